The seam tests mostly cover the state before anything is installed. Nothing checks that refreshing the sector markers, or loading and saving the default desktop, reaches an open graph module or an installed configuration service, so a helper that drops or swaps those calls would still pass. The moment a window or model goes away is not covered either. Please cover both: installed neighbours get the right calls, and once the set-up model, graph module, configuration service, split-file loader or GPS engine choice is cleared, its seam behaves as uninstalled, with a new set-up model made on demand.

The seams have three states that matter: nothing installed yet, something installed, and something that was installed and has gone again. The header comment of this test source only promises the first for the Graph, Config and Setup hooks: left unset, they give no effect, 0 or false. The third state deserves the same attention, because windows and models clear their own pointers when they close, and the rest of the program keeps calling the helpers afterwards.

The larger gap is on the Graph and Config side. RefreshSectorMarkers, LoadDefaultDesktop and SaveDefaultDesktop return nothing, so calling them with no neighbour installed can only show that they do not crash. If LoadDefaultDesktop forwarded to the save function by mistake, or RefreshSectorMarkers had an empty body, such a call would look exactly the same. A test has to install something that records what it was asked.

That calls for two small fakes next to the existing setup fake. TGraphMenuService and TConfigService have many pure virtual functions, so each fake has to override all of them, but only the ones the helpers forward to need a body that does something. FakeGraphMenu counts calls of RedrawSectorMarkers, and FakeConfigFiles appends "load" or "save" to a list. The virtual functions that already have a default body can stay out of the fakes.

I prefer a list of names over two counters for the configuration fake, because the list also pins the order and tells the two functions apart. The new test calls SaveDefaultDesktop first and LoadDefaultDesktop second, so the expected list is "save", "load". With both helpers forwarding to the wrong function, the list would read "load", "save", and the comparison would fail. Counters checked only after both calls would show one of each in either case.

In the same test I then set services.Graph.Menu and services.Config.Files to nullptr and make the same calls again. The fakes are still alive at that point, so I can look at them directly: markerRedraws must still be 1 and the call list must still hold just the two earlier entries. Keeping the fakes alive is deliberate. A helper that kept hold of an old pointer would then show up as a count of 2 or a longer list, instead of as undefined behaviour on a destroyed object.

The set-up log test stops at a closed log: "PC - $02" is recorded and "PC - $03" is not, because logOpen is false by then. What happens when the model itself goes is a separate condition. If I only cleared LoggerSetup and wrote another line, the closed log could be the reason it is missing. So I set logOpen back to true first, then clear the pointer, then write "PC - $04". If the fake were still reached, its list would hold "PC - $02" and "PC - $04"; the expected list is still "PC - $02" alone, and the cleared pointer is the sole reason.

The trace comment in that test says which line meets which condition, and it has to account for $04 as well. It still ends with the conclusion that only $02 is recorded, which stays true. I extend this test instead of writing a separate one because the sequence of numbered frames is already there, and one more frame reads naturally as its last step.

For EnsureLoggerSetup, the present check ends with made equal to 1 after two successful requests, which pins that an existing model is reused. It does not separate a helper that tests LoggerSetup from one that merely remembers it has already called the factory. Both give 1 there. After the pointer is cleared they differ: the first calls the factory again and returns &setup with made at 2, while the second returns null with made still at 1. The factory in this test probably registers the same fake each time, which is enough, since the count shows that a second creation took place.

That makes the test name inaccurate, since it says the factory is used once. I change it to say once per model, which fits both halves. The cost is that anybody selecting this test by its full name has to use the new one. A separate test would avoid the rename, but it would repeat the whole factory set-up for two assertions, and the old name would still suggest a rule that the helper does not follow.

The split-file loader and the GPS engine choice are std::function hooks instead of pointers, so they get the same treatment by assigning nullptr. At present the test ends with LoadSplitFile("track.ksf") answering true and AskGPSEngine answering 1. With both hooks emptied, LoadSplitFile("track.spl") must answer false and AskGPSEngine must answer 0. I also compare the loaded list once more: it must still hold just "track.ksf", so the false answer really means that no loader was handed the second name.

There is little risk in the expectations themselves. The helpers read their pointer or hook on each call and do nothing, or answer 0 or false, when it is empty, so these checks describe what the program does already. No production code has to change, and each existing assertion stays in place. Every test still builds its own TServices, so clearing a hook in one cannot affect another.

The header comment is the last thing to bring up to date. It describes unset hooks only, and a reader should learn from it that set hooks get the call and that clearing one brings the unset behaviour back. The sentence about TSavedSections being checked by the last test remains correct as long as the new test goes before that one, so I place it directly in front of the saved-section test.

@@ -2,7 +2,8 @@
  * Tests the seam services held in a TServices value, each test building its own so nothing carries
  * over between tests. Set-up log lines pass through whatever TLoggerSetupService sits in
  * Setup.LoggerSetup. Setup.CreateLoggerSetup fills that pointer on demand. Hooks left unset on
- * Graph, Config and Setup give no effect, 0 or false. The last test checks TSavedSections, a list
+ * Graph, Config and Setup give no effect, 0 or false; a hook that is set gets the call, and
+ * clearing it brings the unset behaviour back. The last test checks TSavedSections, a list
  * looked up by exact section name.
  */
 #include "seams/Services.h"
@@ -26,13 +27,43 @@
     void WriteSetupLogLine(const QString &line) override { lines.append(line); }
 };
 
+// Counts the sector-marker redraws it is asked for; the other graph commands do nothing.
+class FakeGraphMenu : public TGraphMenuService
+{
+public:
+    int markerRedraws = 0;
+    void ShowGraph() override {}
+    void LoadRunSlot(int, bool, bool) override {}
+    void GraphReportSection(int, int, int) override {}
+    void SetWindowsDisabled(bool, bool) override {}
+    void RedrawGates() override {}
+    bool LinkNavigatorIfActive() override { return false; }
+    void RecalcCentrelineDeviation() override {}
+    void StoreChannelSettings() override {}
+    void StoreTrackOffsets(int) override {}
+    void RedrawSectorMarkers() override { ++markerRedraws; }
+};
+
+// Records the default-desktop calls in the order they arrive.
+class FakeConfigFiles : public TConfigService
+{
+public:
+    QStringList calls;
+    void Run(int) override {}
+    void LoadDefaultDesktop() override { calls << "load"; }
+    void SaveDefaultDesktop() override { calls << "save"; }
+    bool SaveReportGeneratorAs(QString &) override { return false; }
+    void SaveDefaultReportGenerator() override {}
+    void LoadDefaultReportGenerator(int) override {}
+};
+
 // Commands sent outside a set-up run must not write through a missing set-up model.
 TEST(Services, SetupLogWritesOnlyWhileAModelWithAnOpenLogExists)
 {
     TServices services;
     ASSERT_EQ(services.Setup.LoggerSetup, nullptr);
-    // Trace: $01 has no model, $02 is written, and $03 meets a closed log, so only $02 is
-    // recorded.
+    // Trace: $01 has no model, $02 is written, $03 meets a closed log, and $04 comes after the
+    // model has gone, so only $02 is recorded.
     services.Setup.WriteSetupLog("PC - $01"); // nothing to write to: no crash, no effect
 
     FakeSetup setup;
@@ -41,9 +72,14 @@
     setup.logOpen = false;
     services.Setup.WriteSetupLog("PC - $03");
     EXPECT_EQ(setup.lines, QStringList{"PC - $02"});
+    // The log is open again when the model goes, so only the cleared pointer keeps $04 out.
+    setup.logOpen = true;
+    services.Setup.LoggerSetup = nullptr;
+    services.Setup.WriteSetupLog("PC - $04");
+    EXPECT_EQ(setup.lines, QStringList{"PC - $02"});
 }
 
-TEST(Services, EnsureLoggerSetupUsesTheInstalledFactoryOnce)
+TEST(Services, EnsureLoggerSetupUsesTheInstalledFactoryOncePerModel)
 {
     TServices services;
     // With no factory installed, no model can be made and the result stays null.
@@ -59,6 +95,10 @@
     // LoggerSetup is already set, so the factory is not called again and made stays at 1.
     EXPECT_EQ(services.Setup.EnsureLoggerSetup(), &setup);
     EXPECT_EQ(made, 1);
+    // The model has gone and cleared its pointer, so the next request calls the factory again.
+    services.Setup.LoggerSetup = nullptr;
+    EXPECT_EQ(services.Setup.EnsureLoggerSetup(), &setup);
+    EXPECT_EQ(made, 2);
 }
 
 TEST(Services, UninstalledNeighboursDoNothing)
@@ -77,6 +117,35 @@
     EXPECT_EQ(loaded, QStringList{"track.ksf"});
     services.Setup.SelectGPSEngine = [] { return 1; };
     EXPECT_EQ(services.Setup.AskGPSEngine(), 1);
+    // With both hooks cleared, the answers are those of an uninstalled neighbour again.
+    services.Graph.SplitFileLoader = nullptr;
+    services.Setup.SelectGPSEngine = nullptr;
+    EXPECT_FALSE(services.Graph.LoadSplitFile("track.spl"));
+    EXPECT_EQ(loaded, QStringList{"track.ksf"});
+    EXPECT_EQ(services.Setup.AskGPSEngine(), 0);
+}
+
+TEST(Services, InstalledNeighboursGetTheCallsUntilTheyGo)
+{
+    TServices services;
+    FakeGraphMenu menu;
+    FakeConfigFiles files;
+    services.Graph.Menu = &menu;
+    services.Config.Files = &files;
+    services.Graph.RefreshSectorMarkers();
+    services.Config.SaveDefaultDesktop();
+    services.Config.LoadDefaultDesktop();
+    const QStringList asked{"save", "load"};
+    EXPECT_EQ(menu.markerRedraws, 1);
+    EXPECT_EQ(files.calls, asked);
+    // Both fakes outlive their pointers, so a call that still reached one would be recorded.
+    services.Graph.Menu = nullptr;
+    services.Config.Files = nullptr;
+    services.Graph.RefreshSectorMarkers();
+    services.Config.SaveDefaultDesktop();
+    services.Config.LoadDefaultDesktop();
+    EXPECT_EQ(menu.markerRedraws, 1);
+    EXPECT_EQ(files.calls, asked);
 }
 
 TEST(Services, ASavedSectionOfTheSameNameReplacesTheFirstInItsPlace)
